In the music page tests a song can be set up only with its file. Choosing a scheme beside it is written out by hand in two tests, including the signal that Qt sends only for a user's choice, and one of them does not check that the scheme was found. Let a test add a song together with its scheme, and choose or take away a scheme in one step. Then cover two play lists: each shows its own songs and schemes, deleting from one leaves the other's song alone, and a scheme taken away is stored as none.

`AddSong` follows the user's path for a new song: it triggers `InsertNewSong`, queues the Music Browser's answer and presses the ellipsis on the last row. It takes a file and nothing else. On this page, however, a song is a file with a scheme chosen beside it, so the helper sets up only half of what a user can make.

Tests that need the other half write it out themselves. One takes the combo box from the cell, checks it for null, finds "Forest", requires an index above 0, sets the index and emits `activated`. The other repeats the lookup, the index and the signal for row 1. The signal is the easy part to forget, because `setCurrentIndex` alone does not emit `activated`. A test that omitted it would change what the box displays, and the page would probably store nothing.

The two copies also differ in strictness. In a drop-down that holds an empty first entry and then "Forest", `findText("Forest")` gives 1 and both behave alike. If the title is missing, `findText` gives -1. The first copy stops at `ASSERT_GT(forest, 0)`, while the second passes -1 to `setCurrentIndex` and emits `activated(-1)`, so the test would run on to its later checks. With one shared helper, both stop at the lookup with "no scheme Forest" in the message.

I therefore add `ChooseScheme(row, title)` to the fixture next to `SchemeBox`, which it builds on. It carries over the null check and the requirement that a titled scheme lies past the first entry, so neither check is lost. The explanation of why the signal is emitted by hand moves with it and is then needed only once.

The helper also has to express taking a scheme away. The page treats scheme number 0 as none, and the existing requirement that "Forest" comes after index 0 tells me that the first entry is not a scheme. An empty title can therefore mean entry 0. I pick that index directly instead of searching for an empty string, because the text of the first entry is not something these tests establish.

`AddSong` then gets an optional second argument, the scheme's title, which is empty by default. With an empty title it does exactly what it does now, so calls that pass only a file are unaffected. With a title it calls `ChooseScheme` on the last row after the browser has answered. The alternative is a second helper for songs with schemes, but that would duplicate the trigger, the queued answer and the ellipsis call for the sake of one extra step.

An assertion inside a helper returns only from that helper, whereas the hand-written assertions end the test itself. To keep this behaviour in the two converted tests, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. For the test that works on row 1 this is slightly stricter than today, because a missing title now ends it before the grid is read.

With that in place, the case worth adding is two play lists side by side. The page shows the songs of the selected list, so a mistake in following the selection would show one list's songs under another. Selecting a list needs a small helper too: `ClickList` sets the current row and calls `PlayListClick`, the page's public handler for that click. Calling the handler directly avoids depending on pixel positions, and other tests here already call page handlers in the same way.

The new test makes "Evening" and then "Morning". The list made last is the selected one, so "wind.mp3" goes to "Morning". Selecting row 0 must then give a grid with 0 rows, which shows that the song did not leak into "Evening". After "rain.mp3" is added there with "Forest", the grid must have exactly 1 row with those two texts. Going back to row 1 must show "wind.mp3" alone, and its drop-down must not read "Forest".

Deletion follows from the same setup. With "Morning" selected, a Yes to the confirmation must leave 0 rows there, and returning to "Evening" must still show "rain.mp3" with "Forest". This second visit also checks that the scheme's title comes back when the grid is filled again, not just right after it was chosen. I give the grid focus and set the current cell before triggering `RemoveSong`, so the command acts on a definite row.

The last step takes the scheme away from "rain.mp3" with an empty title. `tblSongsSchemeNo` must then read 0, and the grid cell must no longer say "Forest". I do not require an exact text for a cell without a scheme, because the stored number is what matters and the wording of an empty choice is the page's own business. For the same reason, the check on the other list's drop-down only rules out "Forest".

I create the scheme before any song, so each drop-down should already offer it when its row is made. Schemes made after a song are a separate concern, which the test with the F2 key covers by opening the drop-down first. No production code needs to change for any of this. The comment at the top of the file lists what the tests cover, so it should also mention the schemes and the songs each play list keeps.

@@ -1,5 +1,6 @@
 // The music page through the window: play lists and their rename, songs
-// chosen through the Music Browser, deleting, playing on the offline device,
+// chosen through the Music Browser with a scheme beside them, the songs each
+// play list keeps, deleting, playing on the offline device,
 // the View menu, and a computer without the MPEG decoder library.
 #include "support/mp3_files.h"
 #include "support/window_driver.h"
@@ -64,14 +65,17 @@
         });
     }
     // A new song of the selected play list with `file`, as New and the
-    // ellipsis give it.
-    void AddSong(const std::filesystem::path& file)
+    // ellipsis give it; the scheme titled `scheme` is then chosen beside it,
+    // unless the title is empty.
+    void AddSong(const std::filesystem::path& file, const QString& scheme = {})
     {
         ASSERT_TRUE(Ui().Trigger("InsertNewSong"));
         AnswerBrowser(file);
         // The ellipsis on the last row, the row New just added, opens the browser that the queued
         // answer fills in.
         Page().SongGridEditButtonClick(Page().SongGrid->rowCount() - 1);
+        if (!scheme.isEmpty())
+            ChooseScheme(Page().SongGrid->rowCount() - 1, scheme);
     }
     void NewScheme(const QString& title)
     {
@@ -82,6 +86,26 @@
     // Column 1 holds the scheme drop-down as a cell widget; the result is null when the cell has
     // no widget or one of another type.
     QComboBox* SchemeBox(int row) { return qobject_cast<QComboBox*>(Page().SongGrid->cellWidget(row, 1)); }
+    // The scheme titled `title` chosen in the drop-down of row `row`; an
+    // empty title chooses the first entry, which stands for no scheme.
+    void ChooseScheme(int row, const QString& title)
+    {
+        QComboBox* box = SchemeBox(row);
+        ASSERT_NE(box, nullptr);
+        const int index = title.isEmpty() ? 0 : box->findText(title);
+        // A scheme must be found past the first entry.
+        ASSERT_TRUE(title.isEmpty() || index > 0) << "no scheme " << title.toStdString();
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
+        // is emitted by hand here.
+        emit box->activated(index);
+    }
+    // The play list in row `row` selected as a click selects it.
+    void ClickList(int row)
+    {
+        Lists()->setCurrentRow(row);
+        Page().PlayListClick();
+    }
     std::filesystem::path Mp3(const std::string& name, double hz)
     {
         return mp3fixtures::MakeMp3(TempPath("").toStdString(), name, 11025, 1, hz, hz);
@@ -175,15 +199,7 @@
     EXPECT_TRUE(Ui().Enabled("PlaySongSample"));
 
     // A scheme chosen beside the song is stored by its number.
-    auto* scheme = qobject_cast<QComboBox*>(Page().SongGrid->cellWidget(0, 1));
-    ASSERT_NE(scheme, nullptr);
-    const int forest = scheme->findText("Forest");
-    // Forest must be found past the first entry.
-    ASSERT_GT(forest, 0);
-    scheme->setCurrentIndex(forest);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
-    // emitted by hand here.
-    emit scheme->activated(forest);
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(0, "Forest"));
     // The song stores the number of the scheme record, not its title.
     EXPECT_EQ(Tables().tblSongsSchemeNo->AsInteger(), Tables().tblSchemesRecordNo->AsInteger());
     EXPECT_EQ(Page().SongGrid->item(0, 1)->text(), "Forest");
@@ -324,14 +340,51 @@
         box->hidePopup();
     }
     // Chosen on the new row, the scheme stores the song before it has a file.
-    QComboBox* box = SchemeBox(1);
-    const int forest = box->findText("Forest");
-    box->setCurrentIndex(forest);
-    emit box->activated(forest);
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(1, "Forest"));
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 1)->text(), "Forest");
     // The song is stored with an empty path once a scheme is chosen on it.
     EXPECT_EQ(Tables().tblSongsMusicPath->AsString(), "");
+}
+
+TEST_F(TMusicPageTest, EachPlayListKeepsItsOwnSongsAndTheirSchemes)
+{
+    Show();
+    NewScheme("Forest");
+    ASSERT_TRUE(Ui().Trigger("ViewMusic"));
+    NewList("Evening");
+    NewList("Morning");
+    QTableWidget* grid = Page().SongGrid;
+    // The list made last is the selected one, so this song is Morning's.
+    AddSong(Mp3("wind", 880));
+    ClickList(0);
+    EXPECT_EQ(grid->rowCount(), 0) << "Evening has no song yet";
+    AddSong(Mp3("rain", 440), "Forest");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "rain.mp3");
+    EXPECT_EQ(grid->item(0, 1)->text(), "Forest");
+
+    ClickList(1);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "wind.mp3");
+    ASSERT_NE(SchemeBox(0), nullptr);
+    EXPECT_NE(SchemeBox(0)->currentText(), "Forest");
+
+    // Deleting Morning's song leaves Evening's, with its scheme.
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+    Prompts.AnswerYes();
+    ASSERT_TRUE(Ui().Trigger("RemoveSong"));
+    EXPECT_EQ(grid->rowCount(), 0);
+    ClickList(0);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "rain.mp3");
+    EXPECT_EQ(grid->item(0, 1)->text(), "Forest");
+
+    // The scheme taken away again is stored as 0, no scheme.
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(0, ""));
+    EXPECT_EQ(Tables().tblSongsSchemeNo->AsInteger(), 0);
+    EXPECT_NE(grid->item(0, 1)->text(), "Forest");
 }
 
 TEST_F(TMusicPageTest, AMusicPathLongerThanTheFieldIsRefusedNotCut)
